Saving a PNG opens the destination for writing, which empties it, before libpng has accepted the picture. When libpng then refuses the picture, for instance because of its width or bit depth, the write returns false, but the file that was at that path is already destroyed and a useless stub remains. A picture that cannot be encoded should leave the destination as it was: an existing file keeps its contents, and no new file appears. Successful writes must produce the same PNG, and failures must still return false. A path that cannot be opened may be detected only after encoding.

The problem is the order of work in pngWrite. After its argument check it calls fopen with mode "wb", and that mode truncates an existing file at once. Only then does it build the row pointers and call pngEncode, where libpng looks at the width, height, bit depth and colour type for the first time. If libpng objects, pngEncode returns false through its setjmp branch, pngWrite closes the file and also returns false. The return value is right, but the previous picture is gone.

Two kinds of input show this. A 24-bit picture of 1,000,001 by 1 pixels passes the check in pngWrite, since the block is set and both sides are positive. libpng's default user limit is 1,000,000 pixels per side, so png_set_IHDR raises an error in a default build. The other case is a grey picture with a bit depth of 24, which PNG does not allow. I expect PngWriteGrey to pass that depth for a bytesPerPixel of 3, though this still has to be checked.

Suppose the path holds a valid 5,000-byte PNG in either case. Under the present lines, fopen cuts it to 0 bytes, png_set_IHDR fails, and the caller gets false with an empty file on disk. If the path did not exist before, an empty file now exists there. With encoding done first, pngEncode returns false before fopen is reached, so the 5,000 bytes stay, or the path stays unused.

There is a smaller fault with the same cause. The rows vector is allocated while the file is open, and a std::vector allocation can throw. An exception at that point skips fclose, so the FILE leaks and the destination has already been truncated. Building the rows before opening the file removes both effects, although the exception itself still reaches the caller as it does now.

I considered checking the width and bit depth in pngWrite before fopen. That would copy libpng's rules into this code, and the copy would be wrong for a libpng built with other limits. It would also miss errors that appear only while the rows are compressed, such as a failed allocation inside libpng. Letting libpng finish the whole encoding before the file is touched covers these cases without repeating any of its rules.

Another way is to write a temporary file beside the destination and rename it over the old one. That would protect against a full disk too, but it changes more than I want here. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and std::rename does not replace an existing file on every platform. Encoding into memory keeps the plain fopen on the given path, so the destination keeps its identity and permissions.

So pngEncode takes a pointer to a std::vector of bytes instead of a FILE, and png_set_write_fn replaces png_init_io. The vector belongs to pngWrite and pngEncode holds only the pointer, which keeps the rule that functions calling setjmp own no objects with destructors. After a longjmp the vector may hold part of a picture, but pngWrite returns without using it and its destructor runs normally. The comment in the setjmp branch has to name the encoded bytes along with the rows as belonging to pngWrite.

The write callback needs care because insert can throw, and an exception must not travel through libpng's C frames. The callback catches std::exception, which covers both bad_alloc and length_error, and records the failure in a bool. It calls png_error only after the handler has ended, because a longjmp out of a catch block would leave the exception object unfinished. The callback holds only a pointer and a bool, so the jump skips no destructor. Catching std::exception by name calls for the <exception> header.

A flush callback is also required, even though memory has nothing to flush. When png_set_write_fn receives a null flush function, libpng installs its default one, which calls fflush on the io pointer. Here that pointer is a vector, so some libpng configurations would treat it as a FILE. An empty function avoids this.

Once encoding has succeeded, pngWrite opens the path, passes the whole vector to fwrite and compares the count with the vector's size. fclose still runs first in the return expression, so the file is closed after a short fwrite too, and its result still counts because buffered bytes may fail there. The picture goes through the same libpng calls with the same settings, so the bytes in the file should be identical. A disk that fills up during fwrite can still leave a partial file and returns false, as today; solving that needs the rename approach with its side effects.

The costs are modest. The compressed picture is held in memory until it is written, in addition to the pixel block the caller already has. A path that cannot be opened is now discovered after the encoding instead of before it, so that failure takes longer but has the same result. The layer script reader returns the result of PngWriteFile directly, so it needs no adjustment.

A test should first write a small valid PNG, then attempt a 24-bit picture 1,000,001 wide and 1 high to the same path, and check that the call returns false and the file's bytes are unchanged. The same attempt on an unused path should leave no file there. This assumes a libpng with its default limits, so the grey case with three bytes per pixel is a useful second input. An ordinary 8 by 4 round trip should still return its pixels, which pins down that the collected bytes reach the file complete and in order.

@@ -2,9 +2,11 @@
  * Reads and writes whole PNG pictures through libpng. A read opens the file, seeks to the
  * picture's offset and hands the stream to pngDecode, which allocates the pixel block and passes
  * it to the caller; a write picks a colour type from the bit count and goes through pngWrite to
- * pngEncode. The two functions that call setjmp hold no C++ objects with destructors, because
- * libpng reports errors by longjmp. Files are opened and closed outside them, so the file is
- * closed after a libpng error too.
+ * pngEncode, which encodes in memory, so a picture that libpng refuses leaves the file at the
+ * path as it was. The two functions that call setjmp hold no C++ objects with destructors,
+ * because libpng reports errors by longjmp. Files are opened and closed outside them: a read
+ * closes its file after a libpng error too, and a write opens one only once pngEncode has
+ * succeeded.
  */
 #include "imagelib/CGraflibPng.h"
 #include "imagelib/PictureLimit.h"
@@ -16,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <png.h>
@@ -148,7 +151,30 @@
     return true;
 }
 
-bool pngEncode(FILE *file, png_bytep *rows, int width, int height, int bitDepth, int colourType)
+// Collects libpng's output in the vector given to png_set_write_fn. An exception must not pass
+// through libpng's C code, so a failed allocation becomes a libpng error. That error is raised
+// after the handler has ended, because its longjmp must not leave a catch block.
+void pngAppend(png_structp png, png_bytep bytes, size_t count)
+{
+    auto *encoded = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "Out of memory for the encoded picture");
+}
+
+// Memory needs no flush, but given a null function libpng would install its own, which calls
+// fflush and would take the vector for a FILE.
+void pngFlushNothing(png_structp) { }
+
+// Appends the whole PNG to `encoded`, which may hold a part of it after a failure. Kept free of
+// C++ objects with destructors, like pngDecode.
+bool pngEncode(std::vector<unsigned char> *encoded, png_bytep *rows, int width, int height,
+    int bitDepth, int colourType)
 {
     png_structp png
         = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngSilentWarning);
@@ -159,13 +185,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A libpng error in the calls below lands here. The rows belong to pngWrite, so only the
-    // libpng structures are released.
+    // A libpng error in the calls below lands here. The rows and the encoded bytes belong to
+    // pngWrite, so only the libpng structures are released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, pngAppend, pngFlushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows);
@@ -181,14 +207,19 @@
 {
     if (!block || width <= 0 || height <= 0)
         return false;
-    FILE *file = fopen(path, "wb");
-    if (!file)
-        return false;
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int i = 0; i < height; ++i)
         rows[size_t(i)] = const_cast<png_bytep>(block + size_t(i) * width * bytesPerPixel);
-    const bool ok = pngEncode(file, rows.data(), width, height, bitDepth, colourType);
-    // fclose comes first so that the file is closed even when encoding failed. Its result counts
+    // Encoded before the file is opened: "wb" empties an existing file at once, which must not
+    // happen for a picture that libpng then refuses.
+    std::vector<unsigned char> encoded;
+    if (!pngEncode(&encoded, rows.data(), width, height, bitDepth, colourType))
+        return false;
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool ok = fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // fclose comes first so that the file is closed even when fwrite failed. Its result counts
     // because buffered bytes may reach the disk only here.
     return fclose(file) == 0 && ok;
 }
